Setting up a face's UV triangle rejects bad UVs inconsistently. A NaN coordinate raises std::invalid_argument when it belongs to the face's first corner, but slips through on the second or third. A bad v coordinate is also ignored whenever the triangle covers no texel column: NaN, more than 2^53 texels out, or too long for a wrapped axis. Such faces can be skipped silently or rasterised from a meaningless corner. Every such face should raise std::invalid_argument, whichever corner or axis is at fault. Message wording and results for valid triangles must stay as they are.

The range check in axisRange is written as a negated comparison, `!(std::max(-low_texel, high_texel) < kMaxCoordinate)`. That form is the usual way to make a NaN fail a check, because every comparison with a NaN is false. So a NaN UV is probably meant to be rejected here, and the check does reject one if the NaN reaches low_texel or high_texel.

The trouble is that it often does not reach them. Both values come from std::min and std::max over an initializer list, which in practice keep the first element and replace it only when a comparison says so. A NaN in texel[0] stays, since nothing compares as smaller or larger than it. A NaN in texel[1] or texel[2] never replaces the current value, so it is dropped. Formally, a NaN breaks the ordering these functions require, so even that behaviour is not something to rely on.

Take a clamped axis of five texels with u values 0, NaN and 1, which gives the texel coordinates 0, NaN and 4. Today low_texel is 0 and high_texel is 4, so the check passes and roundHalfUp has to turn a NaN into a std::int64_t, which is undefined. On x86-64 the conversion typically gives the smallest 64-bit integer. Negating it overflows, lo typically ends up as 2^55 while hi is 4, and the function returns false. The face disappears without a word. On a machine where the conversion gives 0, the same face gets a corner at column 0 and is drawn. If the same three values start with the NaN, the call throws.

The second weakness is in faceTriangle. It calls axisRange for u, returns false if no column centre is covered, and only then calls axisRange for v. The checks on v therefore run only for faces that happen to cover a column. The contract of faceTriangle promises std::invalid_argument for a corner more than 2^53 texels out and for a wrapped triangle more than 2^24 texels across, with no such condition attached.

An example with a five by five clamped texture: the u values 0.3125, 0.375 and 0.4375 become 1.25, 1.5 and 1.75 texels, or 320, 384 and 448 in 1/256 texel. The first centre at or after 320 is 2 and the last at or before 448 is 1, so the range is empty. If the v values are 0, 0 and 1e20, the rows are 4, 4 and about -4e20, far beyond 2^53. Today the call returns false and never looks at them. With both axes checked first, it throws and names the v axis with the span -4e+20 to 4.

For the NaN, I gather the extent in one helper, texelExtent, which returns NaN for both ends as soon as it meets a NaN corner. The existing comparison then fails for any position of the NaN, and the message stays what a NaN in the first corner gives today: the same problem text, with nan at both ends. A separate std::isnan test with its own message would also work, but it would change the text for the one case that already throws, and nothing calls for that. The helper needs the cmath header for std::isnan.

For the axis order, I split axisRange in two. snapAxis checks the coordinates, snaps them and moves a wrapped axis into its first period. centreRange turns the snapped extent into lo and hi and says whether any centre is left. faceTriangle can then snap both axes before it asks either of them for centres. Calling axisRange for v ahead of the early return would have been shorter, but it would still mix checking with an answer about coverage, and that mixture is how the gap came about.

snapAxis returns the lowest and highest snapped values, because centreRange needs them. They also give faceTriangle the span for fits_64_bits directly, so it no longer has to collect minima and maxima from triangle.x and triangle.y again. The value is the same: the shift subtracts one amount from all three coordinates and from low and high alike, so the difference between high and low matches the spread of the stored corners.

Infinite coordinates need no extra code. An infinity fails the comparison with kMaxCoordinate from any corner. When a texture is one texel wide, the column scale is 0, and an infinite u times 0 is a NaN. That case has the same corner dependence today, and texelExtent covers it as well. When u and v are both bad, the u axis is still reported, since it is still snapped first.

For valid triangles the arithmetic is unchanged. The rounding, the shift by whole periods, the two arithmetic shifts and the cut to the texture are the same operations on the same numbers. The condition for the cut becomes `axis.period() == 0` instead of a test on the period in 1/256 texel, and these agree because the second is the first times kSubTexels. A valid triangle between two columns or two rows still returns false.

What callers notice is that some faces now throw where faceTriangle used to return false. interior_fill skips a face on false, so a mesh with such a UV was probably filled as if the face did not exist, and will now fail with the face number and axis in the message. I consider that right, because the input is broken and today's outcome depends on corner order. I still have to check that the exception reaches the user cleanly from each stage that calls faceTriangle.

Tests should place a NaN in each of the three corners, for u and for v, and expect std::invalid_argument each time. Another case should keep u strictly between two columns while v lies beyond 2^53 texels, and a further one should do the same with a wrapped v extent above 2^24 texels. A final case should take a small valid triangle that covers no column and confirm that faceTriangle still returns false without throwing, so that the stricter checks do not spread to good input.

@@ -1,6 +1,7 @@
 #include "fill/uv_raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,31 @@
     return whole;
 }
 
+// The lowest and highest of a triangle's corners along one axis, in texels.
+struct TexelExtent {
+    double low;
+    double high;
+};
+
+// The same in 1/256 texel, once the corners are snapped.
+struct SnappedExtent {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The extent of three corners; both ends are NaN if any corner is. Every
+// comparison with a NaN is false, so std::min and std::max over the corners
+// would keep or drop it depending on which corner holds it.
+TexelExtent texelExtent(const double (&texel)[3]) {
+    TexelExtent extent{texel[0], texel[0]};
+    for (const double value : texel) {
+        if (std::isnan(value)) return {value, value};
+        extent.low = std::min(extent.low, value);
+        extent.high = std::max(extent.high, value);
+    }
+    return extent;
+}
+
 [[noreturn]] void rejectFace(std::int64_t face, const char* axis, const char* problem, double low, double high) {
     std::ostringstream message;
     message << "the UV triangle of face " << face << " spans texels " << low << " to " << high << " along " << axis
@@ -36,15 +62,15 @@
     throw std::invalid_argument(message.str());
 }
 
-// Snaps the three coordinates of one axis to 1/256 texel and gives the
-// centres lo..hi they may cover; false if none. A wrapped axis moves them
-// by whole periods so that the lowest lies in the first period.
-bool axisRange(const double (&texel)[3], const AxisWrap& axis, std::int64_t face, const char* name,
-               std::int64_t (&snapped)[3], std::int64_t& lo, std::int64_t& hi) {
-    const double low_texel = std::min({texel[0], texel[1], texel[2]});
-    const double high_texel = std::max({texel[0], texel[1], texel[2]});
-    if (!(std::max(-low_texel, high_texel) < kMaxCoordinate))
-        rejectFace(face, name, "UVs must lie within 2^53 texels of the texture", low_texel, high_texel);
+// Checks the three coordinates of one axis and snaps them to 1/256 texel. A
+// wrapped axis moves them by whole periods so that the lowest lies in the
+// first period. Throws std::invalid_argument for a NaN, a coordinate out of
+// range or too long a wrapped span, whether or not any centre is covered.
+SnappedExtent snapAxis(const double (&texel)[3], const AxisWrap& axis, std::int64_t face, const char* name,
+                       std::int64_t (&snapped)[3]) {
+    const TexelExtent extent = texelExtent(texel);
+    if (!(std::max(-extent.low, extent.high) < kMaxCoordinate)) // true of NaN too
+        rejectFace(face, name, "UVs must lie within 2^53 texels of the texture", extent.low, extent.high);
     for (int k = 0; k < 3; ++k)
         snapped[k] = roundHalfUp(texel[k] * static_cast<double>(kSubTexels));
     std::int64_t low = std::min({snapped[0], snapped[1], snapped[2]});
@@ -52,16 +78,22 @@
     const std::int64_t period = axis.period() * kSubTexels;
     if (period != 0) {
         if (high - low > kMaxWrappedSpan)
-            rejectFace(face, name, "wrapping supports triangles at most 2^24 texels across", low_texel, high_texel);
+            rejectFace(face, name, "wrapping supports triangles at most 2^24 texels across", extent.low, extent.high);
         const std::int64_t shift = floorDivide(low, period) * period;
         for (std::int64_t& value : snapped) value -= shift;
         low -= shift;
         high -= shift;
     }
+    return {low, high};
+}
+
+// Gives the centres lo..hi that a snapped extent may cover; false if none.
+// An axis that does not wrap cuts them to the texture.
+bool centreRange(const SnappedExtent& extent, const AxisWrap& axis, std::int64_t& lo, std::int64_t& hi) {
     // Arithmetic shifts: floor division by 256, also of negative values.
-    lo = -((-low) >> kSubTexelBits);
-    hi = high >> kSubTexelBits;
-    if (period == 0) {
+    lo = -((-extent.low) >> kSubTexelBits);
+    hi = extent.high >> kSubTexelBits;
+    if (axis.period() == 0) {
         lo = std::max<std::int64_t>(lo, 0);
         hi = std::min(hi, axis.last);
     }
@@ -189,13 +221,14 @@
         x[k] = static_cast<double>(view.vtx_uv_data[2 * t]) * column_scale;
         y[k] = (1.0 - static_cast<double>(view.vtx_uv_data[2 * t + 1])) * row_scale;
     }
-    if (!axisRange(x, columns, face, "u", triangle.x, triangle.x0, triangle.x1)) return false;
-    if (!axisRange(y, rows, face, "v", triangle.y, triangle.y0, triangle.y1)) return false;
-
-    const std::int64_t span = std::max(std::max({triangle.x[0], triangle.x[1], triangle.x[2]}) -
-                                           std::min({triangle.x[0], triangle.x[1], triangle.x[2]}),
-                                       std::max({triangle.y[0], triangle.y[1], triangle.y[2]}) -
-                                           std::min({triangle.y[0], triangle.y[1], triangle.y[2]}));
+    // Both axes are checked before either may find that no centre is covered:
+    // a bad v is an error also where u falls between two columns.
+    const SnappedExtent across = snapAxis(x, columns, face, "u", triangle.x);
+    const SnappedExtent down = snapAxis(y, rows, face, "v", triangle.y);
+    if (!centreRange(across, columns, triangle.x0, triangle.x1)) return false;
+    if (!centreRange(down, rows, triangle.y0, triangle.y1)) return false;
+
+    const std::int64_t span = std::max(across.high - across.low, down.high - down.low);
     triangle.fits_64_bits = span < kMaxSpan64;
     triangle.sign = 1;
     const __int128 orientation = triangle.fits_64_bits
